The tests hold `asyncWhenAwake` to far less than `async`. Nothing checks that its work stays out of the call when the thread is already awake, keeps its place among `async` work, can be given from another thread, or runs ahead of each tick of a repeating timer. The tests for nested loops, for `block` and for the end of the queue also leave it out. Please cover these cases, so that a change to the queue cannot quietly reorder, run early, lose or leak work that is allowed to wait. The existing checks should stay.

The opening comment sums up what the tests establish. For `async` it claims that work runs later, in order, and even across threads. For `asyncWhenAwake` it claims only that work waits until something else wakes the loop and then runs ahead of due timers. That is the smaller half of what a caller relies on, because work that can wait is still work, and callers assume it obeys the same ordering rules.

The `MainQueue` interface describes `asyncWhenAwake` with the word "likewise", directly after `async`. So it may be called from any thread, its work goes behind everything queued before it, and it does not run inside the call. One difference is that the thread is not woken for it. Each of those inherited promises deserves a check of its own.

The risk is real because a queue has to treat the two kinds of work differently somewhere. `QtMainQueue` declares `takeWhatRests` and `behindWhatRests` next to `runSome`, so there are probably two routes by which waiting closures get run: the ordinary one, and one in front of a timer. A mistake in either route could leave plain `async` work perfectly correct while waiting work is reordered or skipped.

The first case is a call made while the thread is awake. An implementation could reason that the thread is awake already and run the closure on the spot, which would break callers that are halfway through changing state. I make the call from inside an `async` closure, with `isInside` true around it, and let the waiting closure copy `isInside` into `ranInside`. If it runs inside the call, `ranInside` becomes true; if it runs afterwards, it becomes false.

That test must not hang on an assumption about when waiting work is picked up after the current closure returns. I therefore end the outer closure with a plain `async` that sets `isDone`. This later work is certain to wake the loop, and the waiting closure must precede it. Because `ranInside` starts out true, the final check also fails if the waiting closure has been skipped by then, so one expectation covers both faults.

The second case is order among mixed work. I number 1000 closures and give the even ones to `asyncWhenAwake` and the odd ones to `async`. The expected result is simply 0 to 999. If waiting work were kept in a separate list and run after the rest, the result would begin 1, 3, 5 instead of 0, 1, 2, and the comparison of the two vectors would show it at once. The last number, 999, is odd, so the final post wakes the loop and nothing can be left resting behind it.

The third case is another thread. A single worker thread posts 1000 closures with `asyncWhenAwake` and is joined before the loop turns, so the expected order is fixed and the main thread can read `ran` safely. Ten calls to `processEvents` must then leave `ran` empty, since a post from elsewhere is no more a reason to wake than a post from the main thread. After one empty `async`, all 1000 have to arrive in order.

Each of those closures also asks `queue.isCurrent()`. The answers are folded into `isOnMain`, which stays true only if every closure ran on the main thread. I prefer one worker here to several. Several workers would need a log for each thread and some agreement about who does the waking, whereas the points I want to pin down are that a foreign thread may post, that it does not wake the loop, and that the work ends up on the right thread.

The fourth case is the repeating timer. The opening comment speaks of due timers in general, and a timer made by `every` fires many times, so passing once at the first tick proves little. I queue one waiting closure up front and let each tick queue another. Each closure increments `rested`, and each tick records the value it finds. The first tick must find 1, the second 2, and the fifth 5. If waiting work were taken up only at the first tick, the second would record 1 again and the check would fail.

I considered writing that test as a log of alternating words, but then the result would depend on exactly when the loop stops. A slow machine may let a sixth tick in before the condition is looked at again. Comparing `restedByTick[i]` with `i + 1` for however many ticks there are holds for five, six or more, so the test says nothing about timing that it does not mean to say.

For the nested loop I extend `WorkGoesOnInANestedLoop` rather than copy it. At present its log is "open", "queued before", "queued more", "closed", and every closure in it goes through `async`. I put one `asyncWhenAwake` closure between "queued before" and the closure that arranges the quit, and expect "could wait" at that position. Work queued after it is bound to wake the nested loop, so the test does not gain a new way to wait forever. The other four entries keep their order.

`BlockHoldsQueuedWork` queues one `async` closure, blocks for 50 ms and checks that `ran` is still false. `block` promises that nothing queued runs meanwhile, and that includes waiting work. I queue the waiting closure first, check that `waitingRan` is false too after `block`, and check that it is true once `ran` is. With this order the last check follows from the queue order alone, whereas the reverse order would depend on how long the queue keeps going once it is awake.

The test for the end of the queue holds a shared `held` through closures given to `async`, `after` and `every`, and expects a use count of 1 afterwards. A waiting closure is the one most likely to be still queued when a program ends, since nothing wakes the thread for it. One more line that gives `asyncWhenAwake` a copy of `held` puts it under the same two expectations: it must not run, and its copy must be released. If that copy leaked, the count would be 2.

Finally, the opening comment has to say what the tests now show: waiting work may come from any thread, and it runs in its place among `async` work as well as ahead of due timers. None of this needs a new header, since the new cases use the same queue calls, `std::thread`, `std::iota` and `runEventsUntil`. The queue itself stays untouched. These checks follow from its documented promises, so they should hold as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * posts work with async, asyncWhenAwake, after or every, or holds the thread with block. It then
  * spins the loop through runEventsUntil and checks order, timing or thread. Together the tests
  * show several rules: async work always runs later and in order, even across threads; work given
- * to asyncWhenAwake waits until something else wakes the loop, then runs ahead of due timers;
+ * to asyncWhenAwake, from any thread, waits until something else wakes the loop, then runs in its
+ * place among async work and ahead of due timers;
  * timers keep firing under floods of work and inside nested loops; and destroying the queue drops
  * whatever waits.
  */
@@ -93,6 +94,65 @@
   EXPECT_TRUE(runEventsUntil([&] { return ran; }));
 }
 
+TEST(QtMainQueueTest, NeverRunsWhatCanWaitInsideTheCall) {
+  QtMainQueue queue;
+  bool isInside = false;
+  bool ranInside = true;
+  bool isDone = false;
+  queue.async([&] {
+    isInside = true;
+    // The thread is awake here, yet the closure has to wait until this one has returned.
+    queue.asyncWhenAwake([&] { ranInside = isInside; });
+    isInside = false;
+    queue.async([&] { isDone = true; });
+  });
+  ASSERT_TRUE(runEventsUntil([&] { return isDone; }));
+  // ranInside starts out true, so this also fails if the waiting closure was skipped.
+  EXPECT_FALSE(ranInside);
+}
+
+TEST(QtMainQueueTest, KeepsWhatCanWaitInOrderWithOtherWork) {
+  QtMainQueue queue;
+  std::vector<int> ran;
+  for (int i = 0; i < 1000; ++i) {
+    const auto work = [&ran, i] { ran.push_back(i); };
+    // Even numbers can wait, odd ones wake the loop. The last, 999, leaves nothing resting.
+    if (i % 2 == 0) {
+      queue.asyncWhenAwake(work);
+    } else {
+      queue.async(work);
+    }
+  }
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 1000; }));
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(QtMainQueueTest, TakesWhatCanWaitFromAnotherThread) {
+  QtMainQueue queue;
+  std::vector<int> ran;
+  bool isOnMain = true;
+  std::thread([&] {
+    for (int i = 0; i < 1000; ++i) {
+      queue.asyncWhenAwake([&, i] {
+        ran.push_back(i);
+        isOnMain = isOnMain && queue.isCurrent();
+      });
+    }
+  }).join();
+  // A post from another thread does not wake the loop either.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(ran.empty());
+  queue.async([] {});
+  ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 1000; }));
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(isOnMain);
+}
+
 TEST(QtMainQueueTest, RunsWhatCouldWaitBeforeTimersAndLaterWork) {
   QtMainQueue queue;
   std::vector<std::string> log;
@@ -106,6 +166,21 @@
   // Waiting work runs ahead of a due timer. Waiting work queued inside the timer still runs ahead
   // of plain async work queued after it.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "timer", "second", "later"}));
+}
+
+TEST(QtMainQueueTest, RunsWhatCanWaitBeforeEachTick) {
+  QtMainQueue queue;
+  std::size_t rested = 0;
+  std::vector<std::size_t> restedByTick;
+  queue.asyncWhenAwake([&] { ++rested; });
+  queue.every(0.01, [&] {
+    restedByTick.push_back(rested);
+    // No other work is queued, so the next tick is what wakes the thread for this.
+    queue.asyncWhenAwake([&] { ++rested; });
+  });
+  ASSERT_TRUE(runEventsUntil([&] { return restedByTick.size() >= 5; }));
+  // The first tick finds one closure done, and each later tick finds one more.
+  for (std::size_t i = 0; i < restedByTick.size(); ++i) EXPECT_EQ(restedByTick[i], i + 1);
 }
 
 TEST(QtMainQueueTest, TimersGoOnInTheNestedLoopOfWorkThatWasDueWithThem) {
@@ -140,12 +215,15 @@
     log.emplace_back("closed");
   });
   queue.async([&] { log.emplace_back("queued before"); });
+  // Work that can wait keeps its place in the nested loop too.
+  queue.asyncWhenAwake([&] { log.emplace_back("could wait"); });
   queue.async([&] {
     std::thread([&] { queue.async([&] { nested.quit(); }); }).join();
     log.emplace_back("queued more");
   });
   ASSERT_TRUE(runEventsUntil([&] { return !log.empty() && log.back() == "closed"; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "queued before", "queued more", "closed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "queued before", "could wait", "queued more",
+                                           "closed"}));
 }
 
 TEST(QtMainQueueTest, TimersRunUnderAFloodOfWork) {
@@ -192,14 +270,19 @@
 TEST(QtMainQueueTest, BlockHoldsQueuedWork) {
   QtMainQueue queue;
   bool ran = false;
+  bool waitingRan = false;
+  queue.asyncWhenAwake([&] { waitingRan = true; });
   queue.async([&] { ran = true; });
   QElapsedTimer clock;
   clock.start();
-  // block keeps the thread busy for at least 50 ms without running the work already queued.
+  // block keeps the thread busy for at least 50 ms without running the work already queued,
+  // whether or not that work can wait.
   queue.block(0.05);
   EXPECT_GE(clock.nsecsElapsed(), 50'000'000);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(waitingRan);
   EXPECT_TRUE(runEventsUntil([&] { return ran; }));
+  EXPECT_TRUE(waitingRan);
 }
 
 TEST(QtMainQueueTest, KnowsTheMainThread) {
@@ -216,6 +299,7 @@
   bool ran = false;
   {
     QtMainQueue queue;
+    queue.asyncWhenAwake([held, &ran] { ran = true; });
     queue.async([held, &ran] { ran = true; });
     queue.after(0, [held, &ran] { ran = true; });
     queue.every(0, [held, &ran] { ran = true; });
